ObjectPool does not cope well with objects that are being destroyed. An instance whose destruction was requested this frame can still be taken, counted, listed and returned as free, so a caller may receive an object that vanishes at the end of the frame. A container in the same state still receives new instances. When a template is destroyed, its idle clones stay in the scene. Pools should treat such instances and containers as gone. Idle clones of a destroyed template should go by the time another template gets its first pool. Clones returned after that should be destroyed, with Return still giving true the first time.

The pools rely on Handle to notice objects destroyed elsewhere, and a handle only reads null once the object has really been destroyed. Destruction in this engine is deferred: GameObject::Destroy records a request, and the object remains alive until the end of the frame. In between, Get still returns the pointer and the boolean conversion still gives true, so every place that asks only the handle takes a doomed object for a healthy one.

Take shows the effect most clearly. Suppose the free list is [A, B] and something has requested the destruction of B in this frame. The present loop reads B from the back, gets a non-null pointer, pops it, then parents it, activates it and returns it. The caller sets up an object that disappears when the frame ends, while the healthy A stays idle. FreeCount reports 2 in that state and FreeInstances lists both. With the new check, the first pass over B yields null and the second yields A, FreeCount reports 1 and FreeInstances holds A only.

Return has the mirror image of that problem. If the instance handed in already has a destroy request, the present code deactivates it, moves it under the container and pushes it onto the free list. The next Take in the same frame can then hand it out again. I want to keep the deactivation and the move, because a caller expects the object to leave its parent at once, but the instance must not be listed as free.

Container has the same blind spot. Its condition is true for a container that has already been destroyed, but not for one that only has a request pending. A clone made in that window goes under a parent that is about to go, and GameObject::Destroy takes the children along. Asking the same question as Take means that a fresh container is created at once. Instances already idle under the old container are not moved; the ones that go with it read as null afterwards, which the free list already copes with.

The second half of the problem is the template. Pools are keyed by the template's instance id, and Take needs a pointer to the template, so once the template has been destroyed no Take can reach its pool again. Nothing cleans up after it: the map entry and the idle clones remain until Clear, and Clear itself only forgets them, since the scene owns the objects. Battle code pools maps, units and effects, so a template that goes away can leave quite heavy object trees behind.

I therefore want one small function, Usable, that turns a handle into a pointer or null and treats a pending request as gone, and I use it for the container, the free list and both queries. The alternative is to change Handle::Get itself, but handles are used throughout the engine, and Object says explicitly that an object stays usable until the end of the frame. That rule is right for ordinary references and wrong only for an object waiting to be reused, so the stricter test belongs here.

For the template I deliberately keep the looser test. A pool is orphaned only when its original handle reads null, not when destruction has merely been requested. Until the end of the frame a caller may still hold the template and legitimately take from it, and that works today. Dropping the pool earlier would gain at most one frame and could make such a Take create a new pool for a template that is about to go.

The cleanup needs a moment to run, and the class has no per-frame callback. The first pool of a new template is a good one: it is rare, it is when the set of pools grows, and it already changes the map. DropOrphanedPools runs before the new entry is inserted, so it never meets an entry whose original is not yet set. It requests destruction of each idle clone that is still alive, forgets that clone's id and erases the pool. Running it on every Take would walk all the pools on a hot path for a case that hardly ever occurs. The cost of my choice is that the orphans wait until another template arrives.

Clones still in use when their template's pool goes need care. Take a template with two idle clones and one in use: the template is destroyed, and then another template gets its first pool. Today all three clones survive, and returning the third stores it in a list that nobody can take from. With the change, the two idle clones get a destroy request, but the id of the third stays in m_InstanceOf. When it comes back, Return finds the id without a pool, deactivates the clone, moves it under the container, requests its destruction and gives true. Keeping that id matters, because otherwise Return would give false and leave the clone active in the scene.

Return treats a pool that is still in the map with a dead template just like a missing pool, so the result does not depend on whether the cleanup has already run. Whenever an instance is not listed again, its id is erased, since it can never be reused. The visible consequence is that a second Return of that same object in the same frame gives false instead of true. That is harmless, as the object is already inactive and on its way out. The double-return check for healthy instances keeps its place and its result.

There is also a lifetime question. SetActive(false) can run OnDisable in game code, which might create a pool and so trigger the cleanup while Return is still working. The free pointer survives that: only pools with a dead template are erased, and for those the pointer is already null. Inserting into an unordered_map does not move its elements either. Return erases the id by key rather than through the earlier iterator, which a rehash could have invalidated. A nested call that clears all the pools is as unsafe as it is today.

A test should prepare two instances, request destruction of the one at the back of the list, and check before stepping the frame that FreeCount is 1 and that Take gives the other one. A second test should request destruction of an instance in use, return it, and expect true and an unchanged FreeCount. A third should destroy a template with idle and used clones, step a frame, create another pool, step again and check through handles that the idle clones are gone, then return the used clone, expect true, and find it gone after one more frame. Destroying the container and returning an instance in the same frame deserves a case too, since that instance must still be alive after the step.

@@ -2,7 +2,9 @@
  * Recycles clones of template objects, keyed by the template's instance id. Take pops a free
  * instance or clones a new one, and Return uses the instance-to-template map filled by
  * MakeInstance to find the pool it goes back to. Idle instances sit under one inactive container
- * object, and handles let the pools notice objects destroyed elsewhere.
+ * object, and handles let the pools notice objects destroyed elsewhere. An instance whose destroy
+ * was asked for counts as gone at once, and the pool of a destroyed template is dropped together
+ * with its idle instances when the next new pool is created.
  */
 #include "engine/ObjectPool.h"
 
@@ -12,19 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// The object of a handle, or null when it is gone or about to go. A handle alone still gives an
+// object whose destroy was asked for, because that object lives until the end of the frame.
+GameObject* Usable(const Handle<GameObject>& h) {
+    GameObject* g = h.Get();
+    return g && !g->IsDestroyRequested() ? g : nullptr;
+}
+
+// Drops the pools whose template was destroyed: no Take can reach them any more. Their idle
+// instances are destroyed. The ids of instances still in use are kept, so that Return knows them.
+template <class Pools>
+void DropOrphanedPools(Pools& pools, std::unordered_map<uint64_t, uint64_t>& instanceOf) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.original) {
+            ++it;
+            continue;
+        }
+        for (const Handle<GameObject>& h : it->second.free) {
+            GameObject* idle = h.Get();
+            if (!idle) continue;
+            instanceOf.erase(idle->GetInstanceID());
+            GameObject::Destroy(idle);
+        }
+        it = pools.erase(it);
+    }
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Instance() {
     static ObjectPool pool;
     return pool;
 }
 
 GameObject* ObjectPool::Container() {
-    // Also true when the old container was destroyed, so a new one is made on demand.
-    if (!m_Container) {
-        GameObject* c = GameObject::Create("[Pool]");
+    GameObject* c = Usable(m_Container);
+    // Also true when the old container was destroyed or is about to be, since it would take its
+    // children along. A new one is made on demand.
+    if (!c) {
+        c = GameObject::Create("[Pool]");
         c->SetActive(false);
         m_Container = c;
     }
-    return m_Container.Get();
+    return c;
 }
 
 // Precondition: the template is still alive, since its handle is dereferenced here.
@@ -36,6 +70,8 @@
 
 void ObjectPool::CreatePool(GameObject* original, int initialCount) {
     if (!original) return;
+    // Before the insertion below, whose new entry has no template yet.
+    if (!HasPool(original)) DropOrphanedPools(m_Pools, m_InstanceOf);
     // A second call for the same template adds to its free list instead of replacing it.
     auto& pool = m_Pools[original->GetInstanceID()];
     pool.original = original;
@@ -58,10 +94,10 @@
     }
     auto& pool = it->second;
     GameObject* inst = nullptr;
-    // Takes from the back and drops handles of destroyed instances: with [A, destroyed], the first
-    // pass yields null and the second yields A.
+    // Takes from the back and drops handles of instances destroyed or about to be: with
+    // [A, destroyed], the first pass yields null and the second yields A.
     while (!pool.free.empty() && !inst) {
-        inst = pool.free.back().Get();
+        inst = Usable(pool.free.back());
         pool.free.pop_back();
     }
     if (!inst) inst = MakeInstance(pool);
@@ -72,18 +108,27 @@
 
 bool ObjectPool::Return(GameObject* instance) {
     if (!instance) return false;
-    auto owner = m_InstanceOf.find(instance->GetInstanceID());
+    const uint64_t id = instance->GetInstanceID();
+    auto owner = m_InstanceOf.find(id);
     if (owner == m_InstanceOf.end()) return false;
     auto it = m_Pools.find(owner->second);
-    if (it == m_Pools.end()) return false;
-    auto& free = it->second.free;
+    // Null when the template was destroyed, whether or not its pool has been dropped already.
+    const bool hasTemplate = it != m_Pools.end() && it->second.original;
+    auto* free = hasTemplate ? &it->second.free : nullptr;
     // Without this check a double return would list the instance twice, and two Take calls could
     // hand out the same object.
-    if (std::any_of(free.begin(), free.end(), [instance](const Handle<GameObject>& h) { return h.Get() == instance; }))
+    if (free &&
+        std::any_of(free->begin(), free->end(), [instance](const Handle<GameObject>& h) { return h.Get() == instance; }))
         return true;  // already back
     instance->SetActive(false);
     instance->transform().SetParent(&Container()->transform(), false);
-    free.push_back(instance);
+    if (free && !instance->IsDestroyRequested()) {
+        free->push_back(instance);
+    } else {
+        // It can never be taken again, so it goes at the end of the frame and its id is forgotten.
+        m_InstanceOf.erase(id);
+        GameObject::Destroy(instance);
+    }
     return true;
 }
 
@@ -92,7 +137,7 @@
     auto it = m_Pools.find(original->GetInstanceID());
     if (it == m_Pools.end()) return 0;
     return static_cast<size_t>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                             [](const Handle<GameObject>& h) { return static_cast<bool>(h); }));
+                                             [](const Handle<GameObject>& h) { return Usable(h) != nullptr; }));
 }
 
 std::vector<GameObject*> ObjectPool::FreeInstances(const GameObject* original) const {
@@ -101,7 +146,7 @@
     auto it = m_Pools.find(original->GetInstanceID());
     if (it == m_Pools.end()) return out;
     for (const Handle<GameObject>& h : it->second.free)
-        if (GameObject* g = h.Get()) out.push_back(g);
+        if (GameObject* g = Usable(h)) out.push_back(g);
     return out;
 }
 
